When `AdjustStartPoint` pulls a key point back, it can carry the knife on past an outline chord that already comes inside the cone, and then leave it there at a much shallower depth. Where the key lands also depends on the order in which the chords are stored. The key should stop where its cone still clears the chords around it, whatever their order.

The walk goes from the edge point towards the key in 40 steps and takes a step when the clearance `c` has not dropped below `best`, or when `c` still holds the cone of that step, `s * key.z / 40`. Before step 40, the scan for `c` breaks as soon as one chord is nearer than `best - kEps`. At that moment `c` is only an upper bound, because nearer chords may follow, yet the cone test treats it as the true clearance. If the step is taken, the partial value becomes `best`, so on the next step the same early chord can end the scan again and a later chord is never measured.

Take an edge point at (0, 0), a key at (4, 0) with `key.z` 2, and two chords in this order: A from (0, -3) to (4.8, -1.6), and B from (3.5, 0.5) to (3.5, 5). Neither crosses the ray. The distance to A falls slowly, as 2.88 - 0.28x. From step 2 on A alone ends each scan, and the present lines walk to x = 3.6, where A is 1.87 away and the cone needs 1.8. B is only about 0.51 away there, so the final clearance check cuts the depth to 0.51. With B stored first, the same lines stop at x = 2.4 with a depth of about 1.21.

The final check with `MinChordDist` keeps the groove from cutting into B, but it corrects only `key.z`, not the plan position. Scanning every chord on every step would cure that, but it gives up the early exit. The two acceptance conditions together mean that `c` must exceed the smaller of `best` and the step's cone depth, less `kEps`. I stop the scan only when `c` is no longer above that value. More chords can only lower `c`, so the step is then certain to be refused, and any step that is taken has a complete scan behind it. I put the scan in a small helper so that this stopping rule stands in one place. Step 40 then needs no special case.

In the example, both orders now stop at x = 2.4: the clearance to B is about 1.208 against a cone depth of 1.2, while at x = 2.5 it is 1.118 against 1.25. The key ends at (2.4, 0) with a depth of about 1.21. The first step still passes, since `best` starts at 0 and a distance is never negative. A walk whose clearance never shrinks gives the same result as today. The final check has to stay for chords outside the search box, but its comment must no longer blame partial scans.

Callers in the key path code adjust the second and third points of three-point joints this way, so some keys may land nearer their edge point and deeper than now, though never deeper than the depth passed in. A test should run the two chords in both orders and expect x = 2.4 and a depth near 1.208 each time. It should also keep a case where the key has room and does not move.

@@ -43,6 +43,20 @@
 using namespace keypoint;
 
 namespace {
+
+// The smallest distance from p to the chords, given as pairs of end points. The scan stops once
+// the distance is not above needed: further chords can only lower it, so a result above needed
+// is always the true clearance.
+double ChordClearance(const std::vector<CDPoint>& chords, const CDPoint& p, double needed) {
+    double best = 0;
+    CDPoint foot;
+    for (size_t q = 0; q + 1 < chords.size(); q += 2) {
+        const double d = GetDistPtToDefineLine(p, chords[q], chords[q + 1], foot);
+        if (q == 0 || d < best) best = d;
+        if (!(best > needed)) break;
+    }
+    return best;
+}
 
 // The smallest distance from p to a figure chord of the set; -1 for a set without figures.
 double MinChordDist(const CRingArray& rings, const CDPoint& p) {
@@ -153,28 +167,19 @@
         const double dx = key.x - edge.x, dy = key.y - edge.y;
         double best = 0;
         int taken = 0;
-        CDPoint foot;
         for (int s = 1; s <= 40; ++s) {
             const CDPoint ps(edge.x + dx * s / 40, edge.y + dy * s / 40);
-            double c = 0;
-            for (size_t q = 0; q + 1 < chords.size(); q += 2) {
-                const double d = GetDistPtToDefineLine(ps, chords[q], chords[q + 1], foot);
-                if (q == 0 || d < c) c = d;
-                if (s < 40 && c < best - kEps) break;
-            }
-            if (c > best - kEps || s * key.z / 40 - kEps < c) {
-                best = c;
-                taken = s;
-            } else {
-                break;
-            }
+            const double needed = std::min(best, s * key.z / 40) - kEps;
+            const double c = ChordClearance(chords, ps, needed);
+            if (!(c > needed)) break;
+            best = c;
+            taken = s;
         }
         key.x = edge.x + dx * taken / 40;
         key.y = edge.y + dy * taken / 40;
         key.z = std::min(key.z, best);
-        // A step taken on a partial scan may have a clearance above the true one, and the
-        // moved key may come near chords outside the search box: the cone never reaches past
-        // the nearest chord of the set.
+        // The moved key may come near chords outside the search box: the cone never reaches
+        // past the nearest chord of the set.
         const double clearance = MinChordDist(rings, Plan(key));
         if (clearance >= 0 && clearance < key.z) key.z = clearance;
     }
